Make chunks from a .dta source respect the byte limit their caller passes. `source::next()` promises up to `max_rows` observations and no more than about `max_bytes` bytes, with at least one row, but the .dta source ignores the byte limit. A caller that asks for small chunks of a file with many or wide variables gets as many rows as `max_rows` and the reader's own budget allow. Size each chunk to the caller's limit as well, including for files with long strings, whose width is only known from their values. The observations and their order must stay the same.

The contract of `source::next()` has two limits: at most `max_rows` observations, and no more bytes than about `max_bytes`, with at least one row. In the .dta source the second `std::size_t` parameter has no name, so the value is dropped, and `max_rows` goes to `reader_->next()` as it came. The comment there says that the reader keeps to its own budget in bytes. That budget is `dta::reader::chunk_bytes`, 4 MiB, which is a constant of the reader and has nothing to do with what the caller asked for.

This matters because several chunks are alive at once while other threads work on them. A caller that lowers `max_bytes` to bound that memory has no effect on a .dta input. The reader's interface takes only a row count, so the byte limit has to become a row count before the call. `dta::reader::next()` is documented to accept any `max_rows` and to return up to that many observations, so a smaller value is within its contract.

To convert bytes to rows I need the size of one observation's values. Most of it is known once the header is read: a numeric variable is held as a `double`, and a fixed-width string has a `string_width` in its `column`. `read_header()` already loops over those columns to fill `header_`, so the sum can be gathered in the same loop. I count the bytes of the values, not the overhead of the `std::string` objects, because the contract says "about" and the budget in the reader is also described as one for values.

Long strings are the awkward case. `string_width` is documented for `storage::string` only, so the metadata gives no useful width for `storage::long_string`. Before the first chunk I assume `dta::max_fixed_string`, 2045 bytes, for each such variable, since longer strings have to be long strings. After each chunk I replace that guess with the average number of long-string bytes per row in the chunk just read. Keeping the first guess for the whole file would be simpler, but it would cut files with short notes into needlessly small chunks and would let files with very long texts go well over the limit.

I considered reading a full chunk and then trimming or splitting it to fit. That would hold the memory the caller wanted to avoid, and the source would have to carry leftover rows between calls. Choosing the row count in advance keeps each chunk the sole owner of its values. The running average is state that `next()` changes, but it belongs to the source and no chunk reads it, so the rule in `source.h` about chunks being read on other threads still holds. `next()` is also called from one thread at a time, so the average needs no lock.

Take a file with 100 numeric variables, and a call with `max_rows` 1000 and `max_bytes` 65536. Today the reader is asked for 1000 rows, which is about 800,000 bytes of values. With the limit applied, one row counts as 800 bytes, 65536 / 800 gives 81, and the reader is asked for 81 rows. If `max_bytes` is 1 MiB instead, 1310 rows would fit, so `max_rows` remains the tighter limit and the request is still 1000.

Now take one numeric variable and one long string, with `max_rows` 1000 and `max_bytes` 1 MiB. The first request assumes 8 + 2045 = 2053 bytes per row and asks for 510 rows. If the long strings in that chunk average 100 bytes, a row now counts as 108 bytes and the next request is back at 1000 rows. If they average 100,000 bytes, the next request is for 10 rows. A chunk can still exceed the limit when the texts suddenly become longer than in the chunk before it, which is the approximation that "about" leaves room for.

The edges need care. A limit smaller than one row, or even 0, must still give one row, because asking the reader for no rows would look like the end of the input. The size of a row can come out as 0 when the only variables are long strings and the last chunk held only empty ones, so the divisor must be at least 1. The average divides by the number of rows in the chunk, so it is taken only after the existing check that returns null for an empty chunk.

Callers will notice only that a .dta chunk may hold fewer rows when `max_bytes` is the tighter limit. The pipeline adds up the rows of each chunk and does not seem to expect a fixed size. The cost is more calls to the reader for small limits, each parsing its own window, and that is the caller's choice. A test should read a wide numeric file with a small `max_bytes` and check the size of each chunk, then check that the values and `where()` numbers joined across chunks match a read with a large limit. It should also cover a limit of one byte, and a file whose long strings are all empty.

@@ -1,7 +1,9 @@
 // A .dta file as a source, read chunk by chunk with the .dta reader: its
 // variables and value labels first (checked before any value is read), then
-// one window of observations per chunk, each chunk owning its values. A file
-// that cannot seek (a pipe named *.dta) is read into memory first.
+// one window of observations per chunk, each chunk owning its values and
+// sized to the caller's limits in rows and in bytes. A file that cannot seek
+// (a pipe named *.dta) is read into memory first.
+#include <algorithm>
 #include <cstdio>
 
 #include "dta/dta.h"
@@ -21,6 +23,17 @@
     }
     std::int64_t where(std::size_t row) const override { return static_cast<std::int64_t>(values.first + row) + 1; }
 
+    // The bytes of a row's long strings, on average over the chunk's rows (at
+    // least one): the metadata gives them no width, only their values do.
+    std::size_t long_bytes(const std::vector<column>& columns) const {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].type != storage::long_string) continue;
+            for (std::size_t r = 0; r < values.rows; ++r) total += values.strings[i][r].size();
+        }
+        return total / values.rows;
+    }
+
     dta::chunk values;
 
 private:
@@ -31,13 +44,16 @@
 public:
     dta_source(byte_source& in, std::string file) : source(std::move(file)), in_(&in) {}
 
-    std::unique_ptr<chunk> next(std::size_t max_rows, std::size_t, std::optional<error>& failure,
+    std::unique_ptr<chunk> next(std::size_t max_rows, std::size_t max_bytes, std::optional<error>& failure,
                                 std::unique_ptr<chunk> recycled) override {
         // A recycled chunk is one this source handed out: a dta_chunk. The
-        // reader keeps to its own budget in bytes.
+        // reader takes a limit in rows alone, and keeps to its own budget in
+        // bytes besides: max_bytes is turned into rows here.
         std::unique_ptr<dta_chunk> c(static_cast<dta_chunk*>(recycled.release()));
         if (!c) c = std::make_unique<dta_chunk>(header_.string_variable);
-        if (!reader_->next(max_rows, c->values, failure) || c->values.rows == 0) return nullptr;
+        const std::size_t rows = rows_within(max_rows, max_bytes);
+        if (!reader_->next(rows, c->values, failure) || c->values.rows == 0) return nullptr;
+        long_bytes_ = c->long_bytes(reader_->metadata().columns);
         return c;
     }
 
@@ -56,6 +72,13 @@
     }
 
 private:
+    // How many observations to ask for: up to max_rows, and as many as fit in
+    // about max_bytes, but at least one for that limit.
+    std::size_t rows_within(std::size_t max_rows, std::size_t max_bytes) const {
+        const std::size_t row_bytes = std::max<std::size_t>(fixed_bytes_ + long_bytes_, 1);
+        return std::min(max_rows, std::max<std::size_t>(max_bytes / row_bytes, 1));
+    }
+
     std::optional<error> read_header() override {
         if (in_->seek(0, SEEK_END) < 0 || in_->seek(0, SEEK_SET) != 0) {
             if (!read_all(*in_, bytes_)) return file_error(errc::cannot_read_input, file_, in_->error_text());
@@ -68,6 +91,12 @@
         for (const column& c : reader_->metadata().columns) {
             header_.names.push_back(c.name);
             header_.string_variable.push_back(c.is_string());
+            // A long string's width is a guess until the first chunk is read.
+            if (c.type == storage::long_string) {
+                long_bytes_ += dta::max_fixed_string;
+            } else {
+                fixed_bytes_ += c.is_string() ? c.string_width : sizeof(double);
+            }
         }
         header_.metadata = &reader_->metadata();
         return std::nullopt;
@@ -77,6 +106,10 @@
     std::string bytes_;  // the whole file, when it cannot seek
     std::unique_ptr<memory_source> memory_;
     std::unique_ptr<dta::reader> reader_;
+    // The bytes of one observation's values: its numbers and fixed-width
+    // strings, and its long strings as the last chunk had them on average.
+    std::size_t fixed_bytes_ = 0;
+    std::size_t long_bytes_ = 0;
 };
 
 }  // namespace
